The cookie storage and the list of cookies the HTTP layer set itself both hold on to cookies whose expiration date has passed. A long-running process therefore keeps accumulating dead cookies, and anyone who asks for all stored cookies, or for the session's own cookies, gets expired ones mixed in with valid ones. Neither query should report an expired cookie any more. Storing cookies from a response, or adding one to the session list, should also clear out those that have expired. Adding an already expired cookie should remove its listed counterpart and not list it. Cookies without an expiration date must be unaffected.

The cookie side of this code has two containers, and neither looks at expiration dates in its own lines. `CookieStore::allStoredCookies` takes the lock and returns `allCookies()` as it is. `SessionCookies::cookies` returns `cookies_` as it is. A cookie that was valid when it arrived and has expired since is therefore reported exactly like a live one.

For sending, this probably does little harm, because `QNetworkCookieJar` checks the date itself when it looks up cookies for a URL. It does not throw the expired cookie out at that point, though. The cookie stays in the jar until something replaces or deletes it by name. The jar is shared by the whole process, so a server that hands out short-lived cookies under changing names makes it grow for as long as the process runs. The session list has the same problem, since `addCookie` only drops an entry with the same domain, path and name.

The two containers also feed each other. The response handling stores cookies with `setCookiesFromUrl`, then walks `allStoredCookies` and passes stored cookies to `SessionCookies::addCookie`. An expired cookie left in the jar could be listed again that way, depending on how that loop selects its cookies. Fixing only the list would therefore be fragile, and I want both containers to apply the same rule.

The rule belongs in one small helper, `hasExpired`, which takes the cookie and the current time. It returns true only when the cookie is not a session cookie and its `expirationDate()` is earlier than that time. The `isSessionCookie` check has to come first, because a cookie without a date has an invalid `QDateTime`, and comparing that with the clock would say nothing useful. The comparison is strict, so a cookie whose date equals the current time still counts as live. A second helper, `withoutExpired`, copies a list without the expired cookies and keeps the order of the rest. The order matters because the session list promises the newest cookie at the end.

Reads and writes need different treatment. Both queries are const, and I do not want a query to change what is stored or to make `cookies_` mutable, so they filter a copy. The actual clearing happens where the containers are modified anyway: in `setCookiesFromUrl` for the jar and in `addCookie` for the list. A timer would be the other obvious approach, but it would need an event loop and a thread to live in, which is a lot of machinery for something the next write can do cheaply.

In `setCookiesFromUrl` I clear the expired cookies before handing over to the base class. The base call then still decides the return value, and callers keep getting its answer about the cookies they passed in. `setAllCookies` is only called when the filtered list is shorter than the full one, so the usual case does not replace the jar's contents. All of this runs under the lock that the function already takes, so no other thread can slip a cookie in between reading the list and writing it back.

In `addCookie` I read the clock once and use that value for the whole call. The expired entries go first, then the existing loop removes the listed cookie with the same domain, path and name, and finally the new cookie is appended only if it has not expired itself. A cookie with a past date is how a server asks for deletion, so removing the counterpart without listing the new one is the right result. Domains are still compared exactly in that loop.

As an example, take a cookie `reel` with path `/` that expires at 12:00, and a query at 12:05. Today `allStoredCookies` returns it, and so does `SessionCookies::cookies` if it was listed. With the new code both leave it out. If a response then stores a cookie `lamp` at 12:06, `reel` also leaves the jar itself, whichever URL `lamp` came from. A cookie `reel` with no expiration date is returned in all of these cases, both now and afterwards.

One consequence needs checking. `SessionCookies::setCookies` deletes the listed cookies from the shared storage, and a cookie that has been cleared from the list no longer takes part in that. I think this is harmless: its stored copy has normally expired at the same moment, and a renewed cookie should be listed again when the response that renews it is handled. Similarly, `deleteCookie` will find nothing to delete for a cookie that has already been cleared out as expired.

The tests should avoid waiting on the clock where possible. For the list, adding a cookie with a past date after a live one of the same domain, path and name should leave `cookies()` empty, and adding cookies without a date should keep their order. For the jar, a cookie with a date about a second ahead has to be stored and then allowed to lapse. After that, `allStoredCookies` should omit it while still returning a dateless cookie stored beside it.

@@ -4,11 +4,17 @@
  * the platform credential storage, a locked cookie jar, and the list of cookies the layer set
  * itself. Each store guards its state with its own recursive mutex. SessionCookies::setCookies
  * calls into CookieStore, so the list's lock is held while the jar's is taken.
+ *
+ * Neither the jar nor the list reports a cookie past its expiration date. Such cookies are thrown
+ * out on the next write: CookieStore::setCookiesFromUrl for the jar, SessionCookies::addCookie for
+ * the list.
  */
 #include "web/http/CredentialStores.h"
 
 #include "platform/CredentialStorage.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Ports agree when neither URL names one, or both name the same number.
@@ -21,6 +27,23 @@
 {
     // Status 0 means no challenge yet, and an entry without a realm fits any realm.
     return responseStatusCode == 0 || !entry.authenticationRealm || entry.authenticationRealm == realm;
+}
+
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    // A session cookie has no expiration date to compare, so it is ruled out first.
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The cookies that are still good at the given time, in their old order.
+QList<QNetworkCookie> withoutExpired(const QList<QNetworkCookie>& cookies, const QDateTime& now)
+{
+    QList<QNetworkCookie> live;
+    live.reserve(cookies.size());
+    for (const auto& cookie : cookies)
+        if (!hasExpired(cookie, now))
+            live.append(cookie);
+    return live;
 }
 
 } // namespace
@@ -172,6 +195,12 @@
 bool CookieStore::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url)
 {
     std::lock_guard lock(mutex_);
+    // The base jar passes over expired cookies in a look-up but goes on holding them, so they are
+    // thrown out here, whatever URL they came from.
+    const QList<QNetworkCookie> held = allCookies();
+    const QList<QNetworkCookie> live = withoutExpired(held, QDateTime::currentDateTimeUtc());
+    if (live.size() != held.size())
+        setAllCookies(live);
     return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
 }
 
@@ -195,7 +224,8 @@
 QList<QNetworkCookie> CookieStore::allStoredCookies() const
 {
     std::lock_guard lock(mutex_);
-    return allCookies();
+    // Cookies may have expired since the last call that stored any.
+    return withoutExpired(allCookies(), QDateTime::currentDateTimeUtc());
 }
 
 SessionCookies& SessionCookies::shared()
@@ -207,7 +237,8 @@
 QList<QNetworkCookie> SessionCookies::cookies() const
 {
     std::lock_guard lock(mutex_);
-    return cookies_;
+    // Cookies that expired since they were listed stay in cookies_ until the next addCookie.
+    return withoutExpired(cookies_, QDateTime::currentDateTimeUtc());
 }
 
 void SessionCookies::setCookies(const QList<QNetworkCookie>& cookies)
@@ -223,6 +254,9 @@
 void SessionCookies::addCookie(const QNetworkCookie& cookie)
 {
     std::lock_guard lock(mutex_);
+    // One reading of the clock serves the listed cookies and the new one alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies_ = withoutExpired(cookies_, now);
     for (qsizetype i = 0; i < cookies_.size(); ++i) {
         const auto& listed = cookies_[i];
         // Domains are compared exactly here, with no leading-dot folding as in
@@ -232,5 +266,8 @@
             break;
         }
     }
-    cookies_.append(cookie);
-}
+    // A cookie that arrives expired is a deletion: it takes its listed counterpart away and is not
+    // listed itself.
+    if (!hasExpired(cookie, now))
+        cookies_.append(cookie);
+}
